A test platform that asks for Audio::Disk without setting diskAudioFile leaves SDL_DISKAUDIOFILE unset, so SDL's disk driver writes the mix to its own default file in the working directory. Test programs running side by side then write over each other, and the file stays behind. When no file is named, the sound should go to a temporary file that belongs to that platform alone. A test should be able to read its path from SDL_DISKAUDIOFILE while the platform is installed, and Remove should delete the file. A file that the caller names must be used as now and must survive Remove.

With Audio::Disk, Install sets SDL_AUDIODRIVER to "disk" and passes options.diskAudioFile straight to Set as the value of SDL_DISKAUDIOFILE. That field is null by default in PlatformOptions, so a test that asks for the disk driver and says nothing more passes null. Set takes null to mean an unset variable, which is also how TUMBLEWICK_INPUT is cleared just below. The options therefore allow a combination for which Install has no real answer.

With the variable unset, SDL's disk driver falls back to its own default file name, relative to the working directory. Two test programs started from the same directory then share one output file, and a test that reads the mix back may read the other program's sound. The file also outlives the test, because Remove restores variables and drops pointers but knows nothing of files. Rejecting the null would stop the clash, but every such test would then have to invent a path and clean it up, which is the kind of setup this class exists to take over.

So Install should choose a file when the caller names none. SDL_DISKAUDIOFILE itself is the natural place to publish the path: the driver already reads it, and a test can call getenv on it between Install and Remove. No new member or accessor is needed. The value still goes through Set, so the earlier value is logged and replayed like that of any other variable.

The remaining question is how Remove learns which file to delete. A member would be the obvious store, but it would change the class declaration for the sake of one rare option. A static table keyed by platform would work too, but it raises destruction-order questions for a platform that is itself a global object. I prefer a name that can be computed again: the temporary directory, then "tumblewick-audio-", the process id, a dash, the address of the TestPlatform object in decimal, and ".raw". The process id separates programs running at the same time, and the address separates two platforms alive in one process. The object cannot be copied, so its address holds from Install to Remove.

Take a process with id 4120, a platform at address 0x2000 and a temporary directory of /tmp. Today, Audio::Disk with a null diskAudioFile leaves SDL_DISKAUDIOFILE unset. With the change, the variable holds /tmp/tumblewick-audio-4120-8192.raw until Remove, which puts the earlier value back and deletes the file. If diskAudioFile is "mix.raw", the variable is "mix.raw" both before and after the change. Remove then looks only for the computed name, finds no such file and leaves mix.raw alone.

Process ids are reused, so a killed test can leave a file whose name a later run computes again. The driver would probably truncate it on opening, but a test that never opens a sound device could find old data there. Install therefore deletes any such leftover before it publishes the path. The file is not created in advance, so a test that plays nothing should expect the path to name a file that does not exist.

Remove also runs from the destructor, so the cleanup must not throw on a file system error. Both std::filesystem calls take a std::error_code for that reason. If there is no usable temporary directory, temp_directory_path returns an empty path and the name becomes relative to the working directory, where it is still distinct and still deleted. A missing file is the ordinary case in Remove, since most platforms never use the disk driver, so the result of the deletion is ignored. If a sound device is still open at that point, POSIX allows its file to be unlinked, and the code already depends on POSIX through setenv and unsetenv.

Computing the path twice has one cost: the temporary directory must be the same at both moments. Install sets no variable that affects it, so this only matters if a test changes TMPDIR while the platform is installed; the file would then stay in the old directory. A process that ends without destroying the platform leaves its file too, but in the temporary directory and not in the source or build tree. I accept both in exchange for keeping no extra state.

A test should install with Audio::Disk and no file, check that SDL_DISKAUDIOFILE is set, write a few bytes to that path, call Remove, and check that the file is gone and the variable has its earlier value. A second case should hold two platforms at once and compare their paths. A third should name a file, create it, and check that it still exists after Remove. None of these needs a sound device, because they exercise only the path and its cleanup.

@@ -1,15 +1,48 @@
 /*
  * Puts a test platform in place and takes it back. Install sends each environment variable through
  * Set, which logs the earlier value, and makes the system last, once variables, settings and
- * drawing factory are ready; Remove replays the log and drops the pointers.
+ * drawing factory are ready; Remove replays the log, deletes the scratch sound file and drops the
+ * pointers. The disk driver writes to that scratch file when the options name no file of their
+ * own; until Remove, a test finds its path in SDL_DISKAUDIOFILE.
  */
 #include "tests/support/TestPlatform.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "platform/system/System.h"
 
 namespace tw_test {
+
+namespace {
+
+// The file for the disk driver's sound when the options name none: in the temporary directory, or
+// in the working directory when there is no temporary one. The process id keeps test programs that
+// run side by side apart, the address keeps two platforms in one program apart. The name is the
+// same at every call for one platform, so Remove computes it again and no member has to hold it.
+std::string ScratchAudioFile(const TestPlatform* platform)
+{
+    std::error_code error;
+    // Empty on an error, which leaves the bare name below.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    const std::string name = "tumblewick-audio-" + std::to_string(getpid()) + "-" +
+                             std::to_string(reinterpret_cast<std::uintptr_t>(platform)) + ".raw";
+    return (folder / name).string();
+}
+
+// Deletes that file if it exists. Errors are ignored: the destructor comes through here, and a
+// missing file is the usual case.
+void DeleteScratchAudioFile(const TestPlatform* platform)
+{
+    std::error_code ignored;
+    std::filesystem::remove(ScratchAudioFile(platform), ignored);
+}
+
+}  // namespace
 
 void TestPlatform::Install(const PlatformOptions& options)
 {
@@ -21,7 +54,15 @@
     Set("TUMBLEWICK_AUDIO", options.audio == Audio::Null ? "null" : "sdl");
     if (options.audio == Audio::Disk) {
         Set("SDL_AUDIODRIVER", "disk");
-        Set("SDL_DISKAUDIOFILE", options.diskAudioFile);
+        if (options.diskAudioFile) {
+            Set("SDL_DISKAUDIOFILE", options.diskAudioFile);
+        } else {
+            // Left unset, the variable would send the sound to the driver's default file in the
+            // working directory. A killed process with the same id may have left a scratch file
+            // of this name; it goes first, so that a test reads only its own sound.
+            DeleteScratchAudioFile(this);
+            Set("SDL_DISKAUDIOFILE", ScratchAudioFile(this).c_str());
+        }
     }
     // The input follows the video; no session script reaches a system made from the environment.
     Set("TUMBLEWICK_INPUT", nullptr);
@@ -66,6 +107,8 @@
             unsetenv(it->first.c_str());
     }
     saved_.clear();
+    // Only the scratch file: one that the options named is the caller's and stays.
+    DeleteScratchAudioFile(this);
     headless = nullptr;
     settings = nullptr;
     backend.reset();
